The reprogram warning runs the names of all listed units together on one line, separated by commas. After a large mapping change, that line is hard to read or work through, and the list is emptied once the warning has been shown. When more than ten units are named, set the names in rows of about 60 characters, never splitting a name between rows, and give the number of units below them. With ten names or fewer the warning must read exactly as it does now, and UnitsToReprogramText must keep returning one comma-separated line for any number of units.

UnitsToReprogramText looks up each ID in ProgramValues().UnitsToReprogram with FindByID, collects the names of the units it finds, and joins them with ", ". ShowReprogramWarning takes that same string as the text to show. One string therefore serves two purposes: a plain list for code that asks for it, and the layout of a message for the user. For a handful of units the two purposes agree, but for a long list they do not.

The layout matters because the warning is the user's one view of the list. ShowReprogramWarning calls ClearUnitsToReprogram right after taking the names, so the user has to note the units down from that message or work through them while it is open. One unbroken line makes it easy to skip a name, and any wrapping is left to the dialog, which may break inside a name such as "Well Pump". Nothing in the message says how many units there are, so the user has no total to check against either.

I want the long form only in the warning. UnitsToReprogramText is called in the tests with exact expectations, for example "Pump10, Gateway, Pump1", and line breaks or a total would be wrong in a plain list. So I move the lookup into ListedUnitNames, which returns a QStringList, and let each consumer format it. UnitsToReprogramText joins the names with NameSeparator, which is the same ", ", so its result is the same for any number of units. WarningNames builds the text for the message.

The simplest alternative is one name per row, but with forty units that makes a message forty rows high, which may not fit on a screen. Cutting the list off with "and 30 more" is worse, because the remaining names would be lost when the list is cleared. A fixed number of names per row fails in another way: five short names leave a row half empty, while five long ones run past the width of the dialog. Filling each row up to a length avoids all three problems, and NameRows needs only one comparison per name to do it.

NameRows adds a name to the last row while the row's length, the separator and the name together are at most MaxRowLength, which is 60; otherwise the name starts a new row. The comma that closes a row is added later, when the rows are joined with ",\r", so it is not part of the 60. A name longer than 60 characters cannot be added to any row, and nothing can be added after it, so it gets a row to itself and is not broken. The order of the names is kept.

Take twelve units named Pump1 to Pump12. Today the warning shows "Pump1, Pump2, ..., Pump12" on one line. With the new code the first row starts with 5 characters and grows by 7 for each further one-digit name, so Pump1 to Pump8 take 54 characters. Pump9 would bring the row to 61, so it starts the second row, which becomes "Pump9, Pump10, Pump11, Pump12" with 29 characters. After a blank line the text ends with "Number of units: 12".

With only Pump10 and Gateway listed, the text is "Pump10, Gateway" before and after, because WarningNames returns the plain join while names.size() is at most MaxNamesOnOneLine, which is 10. Exactly ten names still stay on one line, and the eleventh switches the layout. I choose a count as the trigger rather than the length of the text so that a warning about two or three units with long names does not change, and so that the total appears only where counting by eye becomes tedious.

The empty case needs some care. ShowReprogramWarning tests the finished string with names.isEmpty(), and I keep that test on the string instead of testing the QStringList. If the project no longer holds any of the listed units, WarningNames returns an empty string, as the old call did. A single unit with an empty name also still gives an empty string, whereas a test on the list would start showing a warning with no name in it. The total counts the units that were found, so an ID without a unit does not raise it.

The order of the steps stays as well: WarningNames reads the list before ClearUnitsToReprogram empties it, so the existing comment about taking the names first remains true. The rows break at "\r" to match the heading of the warning; I still have to check that the installed message dialog shows a single "\r" as a line break. The declaration of UnitsToReprogramText describes its result as what the warning shows, and that now holds only up to ten names, so its comment deserves a follow-up. The comment at the top of this file gains a sentence about the two layouts.

A test should capture the message text for ten and for eleven units to fix the boundary, and check in the longer case that the total is right. The Pump1 to Pump12 example pins the row limit, since Pump9 misses the first row by one character. A name of more than 60 characters among eleven should appear whole in its own row. For the same long lists, UnitsToReprogramText should still return a single line without a total.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of unit IDs awaiting reprogramming and turns it into one warning. Adding units
  * sets the due flag and extends the list, both held in ProgramValues; showing the warning resolves
- * the IDs to names in the open unit list and resets both. A watch started by the first add keeps
+ * the IDs to names in the open unit list and resets both. A few names stand on one line of the
+ * warning; many are set in rows with their number below. A watch started by the first add keeps
  * the IDs right when a unit is replaced.
  */
 #include "app/shell/UnitsToReprogram.h"
@@ -16,6 +17,12 @@
 #include <QStringList>
 
 namespace {
+
+constexpr QLatin1String NameSeparator(", ");
+// A warning with more names than this sets them in rows and gives their number.
+constexpr qsizetype MaxNamesOnOneLine = 10;
+// The characters a row of names may have, the comma that closes it not counted.
+constexpr qsizetype MaxRowLength = 60;
 
 void AddID(QStringList& ids, const TUnit* unit)
 {
@@ -45,6 +52,44 @@
     });
 }
 
+// The names of the listed units the project holds, in the order of the list.
+QStringList ListedUnitNames()
+{
+    const IUnitList* units = TheUnitList();
+    QStringList names;
+    for (const QString& id : ProgramValues().UnitsToReprogram)
+        if (const TUnit* unit = units ? units->FindByID(id) : nullptr)
+            names.append(unit->GetUnitName());
+    return names;
+}
+
+// The names set in rows, in their order. No name is split: one longer than a row may be has a row
+// to itself.
+QStringList NameRows(const QStringList& names)
+{
+    QStringList rows;
+    for (const QString& name : names) {
+        if (!rows.isEmpty() && rows.last().size() + NameSeparator.size() + name.size() <= MaxRowLength) {
+            rows.last() += NameSeparator;
+            rows.last() += name;
+        } else {
+            rows.append(name);
+        }
+    }
+    return rows;
+}
+
+// The listed units' names as the warning shows them; empty when there are none. Lines break at
+// "\r", as they do after the warning's heading.
+QString WarningNames()
+{
+    const QStringList names = ListedUnitNames();
+    if (names.size() <= MaxNamesOnOneLine)
+        return names.join(NameSeparator);
+    return NameRows(names).join(QStringLiteral(",\r")) + QStringLiteral("\r\rNumber of units: ") +
+           QString::number(names.size());
+}
+
 } // namespace
 
 void AddUnitsToReprogramOf(const TUnit* unit, const TUnit* other)
@@ -58,14 +103,10 @@
     AddID(values.UnitsToReprogram, other);
 }
 
+// One line however many units are listed; only the warning sets many names in rows.
 QString UnitsToReprogramText()
 {
-    const IUnitList* units = TheUnitList();
-    QStringList names;
-    for (const QString& id : ProgramValues().UnitsToReprogram)
-        if (const TUnit* unit = units ? units->FindByID(id) : nullptr)
-            names.append(unit->GetUnitName());
-    return names.join(QStringLiteral(", "));
+    return ListedUnitNames().join(NameSeparator);
 }
 
 bool ShowReprogramWarning()
@@ -73,7 +114,7 @@
     TProgramValues& values = ProgramValues();
     if (!values.ProjectOpen || !values.ReprogramWarningDue)
         return false;
-    const QString names = UnitsToReprogramText();
+    const QString names = WarningNames();
     // The names are taken first because this empties the list they come from.
     ClearUnitsToReprogram();
     if (names.isEmpty())
